The question for adding sheets and the single-choice file and folder questions each run their own copy of the same open-dialog sequence: prepare the dialog, set its mode, run it, then remember the first path only if something was accepted. The Edit menu likewise sets up its two items with repeated code. A later fix to one copy can easily miss the other, and the questions would then behave differently. State these shared steps once. What users see, the paths returned, the remembered choices and the handling of a cancelled dialog must stay as they are.

OpenSheets and ChooseOne do nearly the same work. Both construct a QFileDialog on window_, pass it to PrepareOpenDialog with the remembered path, set the file mode, call exec, read selectedFiles and store the first path. They differ in only three respects: the mode, the ShowDirsOnly option that ChooseOne sets for QFileDialog::Directory, and the type that is returned.

The cost of this lies in the rules that both copies have to respect. The mode must be set after PrepareOpenDialog, because that call resets it to AnyFile, yet only OpenSheets has a comment saying so. ChooseOne depends on the same order without explaining it. The rule that an empty selection leaves the remembered path alone is also written twice, in two different shapes: a combined condition with an early return in ChooseOne, and a separate isEmpty check in OpenSheets.

The reason given for the separate dialog is that OpenSheets returns several paths. That justifies a different return type, but not a second dialog sequence. A QStringList can carry no path, one path or many, so one function can run the dialog and return the list, and each caller can convert that list to what it promises. I call this function AskForPaths and give it the parent widget, the remembered path by reference, and the mode.

I put AskForPaths in the anonymous namespace instead of making it a member. A private member would need a declaration in the class, and nothing outside this source file has any use for the function. The only class function it needs is PrepareOpenDialog, which is public and static, so a free function can call it by its qualified name. Passing window_ as an argument costs little and makes the dependency plain.

The opposite approach would be to let ChooseOne serve OpenSheets as well, but its return type is an optional single string, so the remaining paths would be lost. ChooseOne is a declared private member and several questions go through it, so it stays with the same signature and becomes a short conversion: nullopt for an empty list, otherwise the first path as a std::string. The functions that call it need no change.

Take OpenSheets with lastSheet_ holding /data/a.txt, where the user accepts /data/b.txt and /data/c.txt. Today chosen holds both paths, lastSheet_ becomes /data/b.txt and ToPaths receives both. With AskForPaths, the reference last is lastSheet_, it becomes /data/b.txt in the same way, and the returned list with both paths goes to ToPaths. If the user cancels instead, lastSheet_ keeps /data/a.txt under either arrangement.

Now take ChooseOne with last holding /data/list.txt. If the user cancels, the present condition returns nullopt before last is assigned. In the new form AskForPaths returns an empty list without touching last, and ChooseOne turns that list into nullopt. If the user accepts /data/new.txt, last becomes /data/new.txt and the returned string is that same path. It is now converted from chosen.first() instead of from last, but both hold the same value at that point.

The accepted but empty selection needs some care. ChooseOne treats it as a cancel today, while OpenSheets skips the assignment and passes the empty list to ToPaths. AskForPaths returns an empty list for this case as well as for a cancel, so both callers keep their results. One small difference is that a cancelled OpenSheets now also goes through ToPaths, where it used to return an empty vector directly. ToPaths converts a list of paths, so an empty list probably gives an empty vector, and the accepted but empty case already relies on that.

The ShowDirsOnly option moves into AskForPaths with its condition on QFileDialog::Directory intact. OpenSheets passes QFileDialog::ExistingFiles, so the option is not set for it, just as now. I keep the order of PrepareOpenDialog, setFileMode and setOption, and the comment about the mode being reset moves to the shared place, where it covers both callers.

EditMenu has a smaller case of the same problem. Each item is created with addAction and QString::fromUtf8, and then enabled in a separate statement further down. An item added later could easily miss its setEnabled call and stay active while the others are greyed out. A local lambda that creates an item, applies itemsEnabled and returns the action removes that risk. With itemsEnabled false, both actions are disabled before the menu opens, as they are today. The order remains copy and then save, and the names copy and save remain available for comparison with the action that exec returns. These pointers can be const, because nothing modifies the actions once the lambda has returned them.

The description at the top of the file has to follow. It says that ChooseOne or OpenSheets overwrites the remembered choice and that OpenSheets runs its own dialog, and neither statement would be true any longer. I also include QStringList directly, since the new function names it as its return type, although the present code already uses that type through another header.

Callers see no difference: the overridden functions keep their signatures and their results. A test should pin down the behaviour that both paths now share. For OpenSheets, that is accepting two files, getting both back and finding the first one preselected the next time. For a single-choice question, it is cancelling after an earlier choice, getting nullopt and finding the earlier choice still preselected. For EditMenu, it is checking that both actions follow itemsEnabled. Since exec blocks, such a test probably has to drive the open dialog or menu from a timer.

@@ -1,9 +1,9 @@
 /*
  * Shows the window's file, folder and edit-menu questions as modal Qt dialogs. Each question keeps
- * its own last choice in a member string. PrepareOpenDialog preselects that choice, and ChooseOne
- * or OpenSheets overwrites it only when the user accepts a non-empty selection. Every
- * single-choice question goes through ChooseOne; OpenSheets runs its own dialog because it returns
- * several paths. EditMenu builds a short-lived context menu at the cursor and maps the chosen
+ * its own last choice in a member string. Every file or folder question runs its dialog through
+ * AskForPaths, which preselects that choice and overwrites it only when the user accepts a
+ * non-empty selection. ChooseOne reduces the result to one path for the single-choice questions;
+ * OpenSheets returns all of it. EditMenu builds a short-lived context menu at the cursor and maps the chosen
  * action back to a MenuItem.
  */
 #include "ui/QtDialogs.h"
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include "ui/FileDropFilter.h"
@@ -26,6 +27,25 @@
 // larger size hint from Qt is kept.
 constexpr int kOpenDialogWidth = 760;
 constexpr int kOpenDialogHeight = 440;
+
+// Runs one open dialog in `mode`, starting from `last`, and returns the accepted paths. The list is
+// empty when the user cancels or accepts without a selection, and `last` then keeps its old value.
+QStringList AskForPaths(QWidget* window, QString& last, QFileDialog::FileMode mode) {
+  QFileDialog dialog(window);
+  QtDialogs::PrepareOpenDialog(dialog, last);
+  // The mode is set after PrepareOpenDialog because that call resets it to AnyFile; the other
+  // order would lose the caller's mode.
+  dialog.setFileMode(mode);
+  if (mode == QFileDialog::Directory)
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  const QStringList chosen = dialog.selectedFiles();
+  // Only the first of several chosen files is remembered as the next starting point.
+  if (!chosen.isEmpty())
+    last = chosen.first();
+  return chosen;
+}
 
 }  // namespace
 
@@ -42,18 +62,7 @@
 }
 
 std::vector<std::string> QtDialogs::OpenSheets() {
-  QFileDialog dialog(window_);
-  PrepareOpenDialog(dialog, lastSheet_);
-  // This is set after PrepareOpenDialog because that call resets the mode to AnyFile; the other
-  // order would lose the several-file mode.
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted)
-    return {};
-  const QStringList chosen = dialog.selectedFiles();
-  // Only the first of several chosen files is remembered as the next starting point.
-  if (!chosen.isEmpty())
-    lastSheet_ = chosen.first();
-  return ToPaths(chosen);
+  return ToPaths(AskForPaths(window_, lastSheet_, QFileDialog::ExistingFiles));
 }
 
 std::optional<std::string> QtDialogs::OpenSheetList() {
@@ -65,16 +74,11 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseOne(QString& last, QFileDialog::FileMode mode) {
-  QFileDialog dialog(window_);
-  PrepareOpenDialog(dialog, last);
-  dialog.setFileMode(mode);
-  if (mode == QFileDialog::Directory)
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-  // An accepted dialog with no selection counts as cancelled, and `last` keeps its old value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  const QStringList chosen = AskForPaths(window_, last, mode);
+  // An accepted dialog with no selection counts as cancelled.
+  if (chosen.isEmpty())
     return std::nullopt;
-  last = dialog.selectedFiles().first();
-  return last.toStdString();
+  return chosen.first().toStdString();
 }
 
 void QtDialogs::PrepareOpenDialog(QFileDialog& dialog, const QString& lastChosen) {
@@ -103,10 +107,13 @@
 std::optional<MenuItem> QtDialogs::EditMenu(bool itemsEnabled) {
   QMenu menu(window_);
   menu.setTitle(QString::fromUtf8(kEditMenuTitle));
-  QAction* copy = menu.addAction(QString::fromUtf8(kEditMenuCopy));
-  QAction* save = menu.addAction(QString::fromUtf8(kEditMenuSave));
-  copy->setEnabled(itemsEnabled);
-  save->setEnabled(itemsEnabled);
+  const auto addItem = [&menu, itemsEnabled](const char* caption) {
+    QAction* item = menu.addAction(QString::fromUtf8(caption));
+    item->setEnabled(itemsEnabled);
+    return item;
+  };
+  const QAction* copy = addItem(kEditMenuCopy);
+  const QAction* save = addItem(kEditMenuSave);
   // exec blocks until the menu closes and returns the triggered action, or null when none was
   // triggered.
   const QAction* chosen = menu.exec(QCursor::pos());
